When a value of the wrong kind reaches `to_sql` or `value_text`, the program fails with `std::bad_variant_access`, which names neither the field nor the problem. When `from_sql` reads malformed number text from an engine other than SQLite, the `DecimalError` does not name the field either. `coerce` names the field but not what it received. Report these cases as `DbError`, starting with the wording `coerce` uses today, and state the expected and received kinds, or quote the text that is not a date or number. Values accepted today must convert exactly as before.

The three conversion directions here disagree about what happens when a value and its field do not match. `coerce` throws a `DbError` through `kind_error`, with the text "Tipo de dato incorrecto para el campo " followed by the field name. `to_sql` and `value_text` call `std::get` directly, so a mismatch leaves them as `std::bad_variant_access`. The comment at the top of the file even documents this as the reason those two functions expect a value that already fits.

That documentation does not help whoever has to diagnose the failure. `std::bad_variant_access` carries no field name and does not derive from `DbError`, so code that catches `DbError` around a write misses it. A mismatch in a record with many fields then gives no hint about which one is wrong, although `to_sql` holds the `FieldDef` when it fails.

`from_sql` has a related gap in its number case. For SQLite it rebuilds the number from an integer, but for other dialects it passes the column text to `Decimal::parse`, which throws `DecimalError` on anything that is not a number. That exception is also outside the `DbError` hierarchy, and it comes from a class that knows nothing about fields. The ordered reader calls `from_sql` with only a field, a statement, a column and a dialect, so this function is the natural place to attach the field name.

Even the message that `coerce` gives today is thinner than it could be. It says the kind is wrong for the field, but not which kind was expected or which arrived. For a date field it says the same thing whether it received a logical or a string that no date parser accepts. Those are different mistakes: one is in the calling code and the other is probably in the data.

I want one vocabulary for all of this. A small function turns a `FieldKind` into Spanish words: "un número", "una fecha", "un valor lógico", and "un texto" for the remaining kinds, since C, M and T all hold strings. A second function maps what a `Value` currently holds back to a `FieldKind`, so the expected and received sides of the message use the same words and cannot drift apart.

With those two functions, `kind_error` takes the value as well as the field and appends both descriptions. I keep the present sentence as the unchanged beginning of the message, so anything that looks for that text inside the message still finds it. A comparison against the complete message would notice the longer text. That is the intended difference, but it is still worth checking whether any such comparison exists.

For the accesses in `to_sql` and `value_text` I add a function template that does what `std::get` does, except that it uses `std::get_if` and falls back to `kind_error`. It returns a const reference, so a matching value takes the same path as before, and the scaling, trimming and formatting around each access stay as they are. The template parameter still states at each call which type the case needs.

The alternative that the code suggests is to call `coerce` inside `to_sql` and `value_text`. I reject it because `coerce` does more than check: it turns a logical into 1 or 0 for a number field, parses strings for date fields and pads text to the field's width. Padding would change what `value_text` returns for text shorter than the width, and silent conversion would hide mistakes that should be reported. Catching `std::bad_variant_access` around each switch would also work, but it uses an exception for a simple type test.

Take an N field called SALDO with two decimals and a `Value` holding the string "12.50". Today `to_sql` reaches `std::get<Decimal>` and throws `std::bad_variant_access`, whatever the dialect. With the new access it throws a `DbError` reading "Tipo de dato incorrecto para el campo SALDO: se esperaba un número y se recibió un texto". If the same field holds the `Decimal` 12.50, SQLite still gets the integer 1250 and the other dialect still gets the text "12.50".

Strings in a date field need their own message. If I used the general one, the string "31/02/24" for a field FECHA would produce "se esperaba una fecha y se recibió un texto", which misleads because `coerce` does accept text there when it parses. So after both `from_dtos` and `from_ctod` fail, `coerce` quotes the text instead: "Tipo de dato incorrecto para el campo FECHA: '31/02/24' no es una fecha". A logical or a number in the same field still gets the message with the two kinds.

The same quoting message suits stored numbers. If a PostgreSQL column yields "NaN" for SALDO, `Decimal::parse` throws `DecimalError` today; afterwards `from_sql` throws a `DbError` ending in "'NaN' no es un número". I catch the exception from `parse` rather than switch to `try_parse`. `parse` is documented to treat an empty text as zero, and staying with it guarantees that the accepted texts and their results do not change. Only `DecimalError` is caught, so a failure of the statement itself still passes through untouched.

I deliberately leave the stored date case alone. Its comment says that a stored date that does not parse reads back as the empty date instead of failing, and that is a decision about old data, not an oversight. The logical case also keeps its present result. The stored forms are unchanged too, because the saved rows and the order keys depend on them.

The helpers that throw are marked `[[noreturn]]`, as `kind_error` already is, so the compiler accepts the cases in `coerce` that end in a throw and does not ask for a return after them. The file comment also has to change, because its remark about `std::bad_variant_access` becomes false. It should now say that all three functions answer a wrong kind with a `DbError`.

Tests should pin down the exception type and the field name for a mismatched value in `to_sql` and `value_text`, with at least one case for each variant alternative that a field expects. They should also cover an unparsable string in a date field, a logical in that same field, and a fake non-SQLite statement that returns malformed number text. A second group should confirm that accepted values are untouched: a logical in a number field still becomes 1 or 0, an empty number text from a non-SQLite engine is still zero, and C text is still stored without trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between what business code puts in, what each SQL dialect stores and what
  * is displayed. coerce fits a value to its field's kind and width; to_sql and value_text then
- * expect that kind, since std::get throws std::bad_variant_access otherwise. from_sql rebuilds
- * values from SQLite integers or from other engines' text.
+ * expect that kind. All three answer a value of the wrong kind with a DbError that names the
+ * field. from_sql rebuilds values from SQLite integers or from other engines' text, and names the
+ * field in the same way when a stored number cannot be read.
  */
 #include "data/value.h"
 
@@ -29,8 +30,53 @@
 
 namespace {
 
-[[noreturn]] void kind_error(const FieldDef& f) {
-    throw DbError("Tipo de dato incorrecto para el campo " + f.name);
+// A kind as the error messages name it; C, M and T are all text.
+const char* kind_text(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::N:
+            return "un número";
+        case FieldKind::D:
+            return "una fecha";
+        case FieldKind::L:
+            return "un valor lógico";
+        default:
+            return "un texto";
+    }
+}
+
+// The kind of field that what a value holds belongs to; any text counts as C.
+FieldKind held_kind(const Value& v) {
+    if (std::holds_alternative<Decimal>(v)) return FieldKind::N;
+    if (std::holds_alternative<Date>(v)) return FieldKind::D;
+    if (std::holds_alternative<bool>(v)) return FieldKind::L;
+    return FieldKind::C;
+}
+
+[[noreturn]] void kind_error(const FieldDef& f, const Value& v) {
+    throw DbError("Tipo de dato incorrecto para el campo " + f.name + ": se esperaba " +
+                  kind_text(f.kind) + " y se recibió " + kind_text(held_kind(v)));
+}
+
+// For text that may stand for the field's kind but does not parse as it.
+[[noreturn]] void text_error(const FieldDef& f, const std::string& text) {
+    throw DbError("Tipo de dato incorrecto para el campo " + f.name + ": '" + text + "' no es " +
+                  kind_text(f.kind));
+}
+
+// What a value holds, as the type its field's kind calls for.
+template <class T>
+const T& content(const FieldDef& f, const Value& v) {
+    if (auto* held = std::get_if<T>(&v)) return *held;
+    kind_error(f, v);
+}
+
+// A number that an engine hands over as text.
+Decimal stored_number(const FieldDef& f, const std::string& text) {
+    try {
+        return Decimal::parse(text);
+    } catch (const DecimalError&) {
+        text_error(f, text);
+    }
 }
 
 Decimal fit_number(const FieldDef& f, const Decimal& d) {
@@ -52,7 +98,7 @@
             if (auto* d = std::get_if<Decimal>(&v)) return fit_number(f, *d);
             // A logical put into a number becomes 1 or 0.
             if (auto* b = std::get_if<bool>(&v)) return Decimal(*b ? 1 : 0);
-            kind_error(f);
+            kind_error(f, v);
         case FieldKind::D:
             if (auto* d = std::get_if<Date>(&v)) return *d;
             if (auto* s = std::get_if<std::string>(&v)) {
@@ -61,42 +107,43 @@
                 auto d = Date::from_dtos(trim(*s));
                 if (!d) d = Date::from_ctod(*s);
                 if (d) return *d;
+                text_error(f, *s);
             }
-            kind_error(f);
+            kind_error(f, v);
         case FieldKind::L:
             if (auto* b = std::get_if<bool>(&v)) return *b;
             if (auto* d = std::get_if<Decimal>(&v)) return !d->is_zero();
-            kind_error(f);
+            kind_error(f, v);
         case FieldKind::C:
         case FieldKind::T:
             if (auto* s = std::get_if<std::string>(&v))
                 return pad_right(rtrim(*s), static_cast<size_t>(f.width));
-            kind_error(f);
+            kind_error(f, v);
         case FieldKind::M:
             if (auto* s = std::get_if<std::string>(&v)) return *s;
-            kind_error(f);
+            kind_error(f, v);
     }
-    kind_error(f);
+    kind_error(f, v);
 }
 
 SqlValue to_sql(const FieldDef& f, const Value& v, Dialect d) {
     switch (f.kind) {
         case FieldKind::N: {
-            const Decimal& n = std::get<Decimal>(v);
+            const Decimal& n = content<Decimal>(f, v);
             // SQLite keeps numbers as integers scaled by the field's decimals, so 12.34 in a
             // 2-decimal field is stored as 1234.
             if (d == Dialect::SQLite) return static_cast<int64_t>(n.to_scaled(f.decimals));
             return n.to_string(f.decimals);
         }
         case FieldKind::D:
-            return trim(std::get<Date>(v).dtos());
+            return trim(content<Date>(f, v).dtos());
         case FieldKind::L:
-            return static_cast<int64_t>(std::get<bool>(v) ? 1 : 0);
+            return static_cast<int64_t>(content<bool>(f, v) ? 1 : 0);
         case FieldKind::M:
-            return std::get<std::string>(v);
+            return content<std::string>(f, v);
         default:
             // C and T text is stored without trailing blanks, and from_sql pads it back to width.
-            return rtrim(std::get<std::string>(v));
+            return rtrim(content<std::string>(f, v));
     }
 }
 
@@ -105,7 +152,7 @@
     switch (f.kind) {
         case FieldKind::N:
             if (d == Dialect::SQLite) return Decimal::from_scaled(st.int_at(col), f.decimals);
-            return Decimal::parse(st.text_at(col));
+            return stored_number(f, st.text_at(col));
         case FieldKind::D: {
             auto date = Date::from_dtos(st.text_at(col));
             // A stored date that does not parse reads back as the empty date instead of failing.
@@ -124,13 +171,13 @@
 std::string value_text(const FieldDef& f, const Value& v) {
     switch (f.kind) {
         case FieldKind::N:
-            return std::get<Decimal>(v).to_string(f.decimals);
+            return content<Decimal>(f, v).to_string(f.decimals);
         case FieldKind::D:
-            return std::get<Date>(v).dtoc();
+            return content<Date>(f, v).dtoc();
         case FieldKind::L:
-            return std::get<bool>(v) ? ".T." : ".F.";
+            return content<bool>(f, v) ? ".T." : ".F.";
         default:
-            return std::get<std::string>(v);
+            return content<std::string>(f, v);
     }
 }
 
